Reading a long undo entry spends needless time on storage. As items arrive, the item list outgrows its memory repeatedly, and each time the items already read have to move. A command that touches many thousands of files makes this cost noticeable when its entry is read. Long entries should load with far fewer such moves, while short entries and the values read stay as they are.

Each Item record appends to three vectors in step: `entry.items`, `entry.withdrawn` and `entry.back`. Nothing in that case reserves room, so the vectors follow the library's growth policy. The two flag vectors are cheap to regrow because they are `vector<bool>`. `UndoItem` is not cheap: it holds three strings and two `FileState` values, and every reallocation of `entry.items` moves all the items read so far. Over a long entry, that adds up to roughly one extra move per item with a doubling policy, and more with a smaller growth factor.

The number of items is not known in advance. A first pass that counts Item records would give it exactly, but it would have to decode the file twice, checksums included, which would probably cost more than the moves it saves. The data does offer a good guess, though: when an Item record has been decoded, `pos` says how many bytes the records so far took, and `data.size()` says how many are left. I can therefore divide the remaining bytes by the mean record length and reserve for that many items, plus an eighth to absorb varying path lengths. I do this only when `entry.items` is full and already holds at least 16 items, because a mean over one or two records is a poor guide and moving a handful of items costs little.

Suppose the header takes 32 bytes after the 8-byte magic, and the file has 1000 Item records of 160 bytes each, 160040 bytes in all. With doubling, the vector reallocates at 16, 32, 64, 128, 256 and 512 items, which is 1008 moves from that point on. With the guess, the seventeenth record ends at `pos` 2760, the mean is 2752 / 17 = 161, and the remaining 157280 bytes suggest 976 more items. The reservation is 16 + 1 + 976 + 122 = 1115, so only the first 16 items move at that point and later. An entry of ten items returns early from the check and grows exactly as it does today.

The guess can be wrong in both directions. If early records are much longer than later ones, it comes out low, and repeated small reservations could become quadratic; taking at least twice the current count rules that out. If the entry has been undone and redone, its Result records are counted as well and the guess is high. The surplus is spare capacity in proportion to the file's size, which I accept. The mean cannot be zero, since every record takes at least one byte for its type.

Only capacity changes; the appended values and their order do not. A test should read an entry of several hundred items whose paths vary in length, with long ones first and then with short ones first. It should check that every item comes back equal and that both flag vectors have as many elements as `items`. I would assert nothing about capacity, since that depends on the library.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 #include "engine/UndoRecords.h"
+
+namespace {
+
+// Up to this many items the vectors grow by themselves: the records read so far are too few to
+// judge the rest of the file by, and moving so few items costs little.
+constexpr std::size_t kMinItemsToJudge = 16;
+
+// Makes room in entry for the items that the bytes from pos to size probably hold, so that reading
+// a long entry does not move its items again and again. pos is just past an Item record that is not
+// in entry yet. Result records in the rest of the file are counted too, which makes the guess high
+// but never more than the file's length allows.
+void reserveItems(UndoEntry& entry, std::size_t pos, std::size_t size) {
+    const std::size_t held = entry.items.size();
+    if (held < kMinItemsToJudge || held < entry.items.capacity()) return;
+    // Every record takes at least the byte of its type, so the mean length is not 0.
+    const std::size_t meanLength = (pos - kUndoMagic.size()) / (held + 1);
+    const std::size_t expected = (size - pos) / meanLength;
+    // An eighth is added for records shorter than the mean. The room at least doubles, so that
+    // low guesses cannot lead to many small steps.
+    const std::size_t room = std::max(held * 2, held + 1 + expected + expected / 8);
+    entry.items.reserve(room);
+    entry.withdrawn.reserve(room);
+    entry.back.reserve(room);
+}
+
+}  // namespace
 
 std::size_t UndoEntry::count() const {
     // withdrawn holds one flag per item, so the count is the number of items whose flag is false.
@@ -42,6 +68,8 @@
                 entry.time = r.time;
                 break;
             case UndoRecordType::Item:
+                // Only the capacity depends on this guess, not what is read.
+                reserveItems(entry, pos, data.size());
                 entry.items.push_back(std::move(r.item));
                 entry.withdrawn.push_back(false);
                 entry.back.push_back(false);
